The steps that USER.DAT and user.tab have in common are written twice. Each record writer has its own loop for raw bytes and the length, each file function has its own loop over users, and the random user files come from two writers. A comment there warns that a draw added to one writer must also be added to the other, or their users stop matching.

Please have both formats share one implementation of these steps, so that they cannot drift apart. Output must stay byte for byte the same, including random files for a given seed.

The two user formats differ in how a record is laid out, but much of what surrounds the layout is the same work done twice. The clearest sign is the comment in write_random_tab_users: both writers draw the name, six counters, level and flags in that order, and a draw added to one has to be added to the other to keep their users alike. The header promises that the same seed gives the same users in either format, so today that promise rests on a comment and on somebody remembering it.

The duplication is not limited to the random files. user_record and user_tab_record both end with a loop over user.raw that grows the record if needed, overwrites bytes at the offset, and then resizes to user.length or the standard length. The two loops differ only in the filler, ETX or a tab, and in the constant for the standard length. user_file and user_tab_file are likewise the same loop, except that the second counts users. Parser::finish then picks between those two functions with a conditional of its own.

I want one implementation per shared step and leave the layouts separate. The tail of a record becomes finish_record, which takes the standard length and the filler as parameters. A small format_record chooses between user_record and user_tab_record, and format_users builds a whole file on top of it. The public functions keep their names and signatures, because the tests call user_record, user_tab_record, user_file and user_tab_file directly.

For the tail, raw bytes that run past the end are the case to watch. Take a USER.DAT user with ten raw bytes at offset 830 and no length. The present loop grows the record from 834 to 840 bytes, and the final resize cuts it back to 834, so only the first four raw bytes survive. With length 840 all ten stay. finish_record does the same two steps in the same order with 834 and ETX passed in, so both results hold. A user.tab record with raw bytes past byte 1000 behaves in the same way with tabs as the filler.

For whole files, one detail of user_tab_file must not get lost: the number goes up even when user_tab_record refuses a user. If the second of three users has an unknown key, the file holds two records, numbered 1 and 3. format_users increments the number in the call itself, before it is known whether the record is good, so that numbering stays. USER.DAT holds no such number, and format_record simply ignores it for that format.

The random writers need more thought, because they differ in technique as well as in format. The USER.DAT writer fills a block of 4096 records in place through put_field, while the user.tab writer builds a User and calls user_tab_record. I could keep both techniques and share only the draws through a struct of texts. That would leave two loops with two ways of flushing, and put_field would remain a second encoder of USER.DAT fields beside user_record. I prefer to draw a User and let the normal record functions encode it.

That gives a single draw_user, which sets the nine values of a User through the keys in user_fields(). The user.tab writer currently keeps its own KEYS array for the six counters. Taking the keys from the table by position makes that array unnecessary, and the comment on the table about positions then has to name draw_user instead of write_random_users.

The flags are the one value that the two writers spell differently. For a draw of 1, the USER.DAT writer puts 00000040 and the user.tab writer sets 40. draw_user can always use the eight-digit text, because the documented user.tab format writes a text of hex digits as its value in lower-case hex, 00000040 as 40. In the same way 00000001 comes out as 1 and 00000000 as 0, so the user.tab bytes do not move.

A trap sits in the name. Both writers call random.below(16) and random.below(8) as two arguments of a single snprintf call, and C++ does not fix the order in which arguments are evaluated. Splitting this into two statements would look cleaner, but it could swap the two draws on a compiler that evaluates them right to left, and then names would change for an existing seed. I keep the expression exactly as it is and say why in a comment.

Cutting to the field width also has to agree. The caller can pass its own levels, and a level of 100 does not fit the two characters of the USER.DAT level field. put_field copies at most f.width characters, so the record holds 10. user_record replaces at most f->width characters from the value, so it holds 10 as well. In user.tab the level is written whole as 100, today and afterwards.

put_field also has to wipe the rest of each field, because its block is used again: a 7 over an old 199 would otherwise read as 799. Once every record is built afresh by user_record, nothing of an earlier record can remain and that precaution has no purpose. With put_field gone, strlen, memcpy and memset probably have no other user here, so the cstring include can go too.

The price is some speed for USER.DAT, since each record is now its own string that gets copied into the block. The user.tab writer already works this way, and I keep one User for the whole file so that set replaces values instead of building the list again for each record. That seems a fair exchange for a single encoder, although anyone who generates very large benchmark files should time it once.

The common loop takes over the user.tab rule for flushing: write when the block reaches 1 << 20 bytes, or at the last user. For USER.DAT the blocks therefore become smaller than 4096 records. With 834-byte records a block is full at 1258 records, so 5000 users go out as three blocks of 1258 and one of 1226. Only the fwrite calls change, not the file. A count of 0 still creates an empty file, and a short write or a failing fclose still gives false. The result of format_record now counts towards ok as well, which makes no difference for the known keys that draw_user sets.

A test should generate both formats with the same seed and compare name, counters, level and flags user by user, with the flags compared as hex values. It should use enough users to cross a block boundary, at least 1259 for USER.DAT. Comparing whole files with those that the present code writes for a few seeds, once with a levels list and once without, would confirm that no byte moves. For the record tail, raw bytes across the end with and without a length, in both formats, pin the shared function, and a user with an unknown key in the middle of a user.tab file pins the numbering.

@@ -13,13 +13,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 
 namespace board {
 
 const std::vector<UserField>& user_fields() {
-  // write_random_users picks these by position: 0 is the name, 1 to 6 the counters, 7 the level
+  // draw_user picks these by position: 0 is the name, 1 to 6 the counters, 7 the level
   // and 8 the flags, so the order has to stay.
   static const std::vector<UserField> fields = {
       {"name", 0, 25},      {"logons", 388, 10},  {"minutes", 398, 20},
@@ -35,6 +34,37 @@
   for (const UserField& f : user_fields())
     if (key == f.key) return &f;
   return nullptr;
+}
+
+// The last steps of a record in either format. Raw bytes go in after the fields and overwrite
+// them. Where they reach past the end the record grows, but the last resize cuts it back to the
+// standard length unless the user sets a longer one. `fill` is the format's filler: ETX in
+// USER.DAT, a tab in user.tab.
+void finish_record(const User& user, size_t standard_length, char fill, std::string& record) {
+  for (const auto& [offset, bytes] : user.raw) {
+    if (offset + bytes.size() > record.size()) record.resize(offset + bytes.size(), fill);
+    record.replace(offset, bytes.size(), bytes);
+  }
+  record.resize(user.length ? user.length : standard_length, fill);
+}
+
+// One record in the given format; false for an unknown field key. The number counts from 1 and is
+// part of a user.tab record alone.
+bool format_record(const User& user, uint64_t number, UserFormat format, std::string& out) {
+  if (format == UserFormat::kUserTab) return user_tab_record(user, number, out);
+  return user_record(user, out);
+}
+
+// The records of a whole user file. A user with an unknown field key is left out but uses up its
+// number, so the users after it keep theirs.
+std::string format_users(const std::vector<User>& users, UserFormat format) {
+  std::string out;
+  uint64_t number = 0;
+  for (const User& u : users) {
+    std::string record;
+    if (format_record(u, ++number, format, record)) out += record;
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,25 +104,13 @@
     // first 25.
     record.replace(f->offset, std::min(value.size(), f->width), value, 0, f->width);
   }
-  // Raw bytes go in after the fields and overwrite them. Where they reach past the end the record
-  // grows, but the resize below cuts it back to the standard length unless the user sets a longer
-  // one.
-  for (const auto& [offset, bytes] : user.raw) {
-    if (offset + bytes.size() > record.size()) record.resize(offset + bytes.size(), ETX);
-    record.replace(offset, bytes.size(), bytes);
-  }
-  record.resize(user.length ? user.length : USER_RECORD_LENGTH, ETX);
+  finish_record(user, USER_RECORD_LENGTH, ETX, record);
   out = std::move(record);
   return true;
 }
 
 std::string user_file(const std::vector<User>& users) {
-  std::string out;
-  for (const User& u : users) {
-    std::string record;
-    if (user_record(u, record)) out += record;
-  }
-  return out;
+  return format_users(users, UserFormat::kUserDat);
 }
 
 int user_tab_field(const std::string& key) {
@@ -193,23 +211,13 @@
     fields[n] = value;
   }
   std::string record = tab_line(fields, user.field_count);
-  for (const auto& [offset, bytes] : user.raw) {
-    if (offset + bytes.size() > record.size()) record.resize(offset + bytes.size(), '\t');
-    record.replace(offset, bytes.size(), bytes);
-  }
-  record.resize(user.length ? user.length : USER_TAB_RECORD_LENGTH, '\t');
+  finish_record(user, USER_TAB_RECORD_LENGTH, '\t', record);
   out = std::move(record);
   return true;
 }
 
 std::string user_tab_file(const std::vector<User>& users) {
-  std::string out;
-  uint64_t number = 0;
-  for (const User& u : users) {
-    std::string record;
-    if (user_tab_record(u, ++number, record)) out += record;
-  }
-  return out;
+  return format_users(users, UserFormat::kUserTab);
 }
 
 // Each entry takes width + 2 bytes, the name cut or filled with ETX and then the line end, so
@@ -478,8 +486,7 @@
   void finish() {
     switch (section) {
       case Section::kUsers: {
-        files.push_back(
-            {path, format == UserFormat::kUserTab ? user_tab_file(users) : user_file(users)});
+        files.push_back({path, format_users(users, format)});
         std::vector<std::string> names;
         for (const User& u : users) names.push_back(u.get("name"));
         for (const auto& [p, width] : name_files) files.push_back({p, name_index(names, width)});
@@ -719,60 +726,60 @@
   unsigned below(unsigned n) { return static_cast<unsigned>(next() % n); }
 };
 
-// The writers draw below(16) and below(8) for these two tables, so the sizes have to match. They
+// draw_user draws below(16) and below(8) for these two tables, so the sizes have to match. They
 // make 128 names, so a larger file must repeat some.
 const char* const FIRST_NAMES[] = {"Al",  "Bob",  "Carol", "Dave", "Eve",  "Frank", "Gina", "Hank",
                                    "Ivy", "Jack", "Kim",   "Lou",  "Mona", "Ned",   "Olga", "Pete"};
 const char* const LAST_NAMES[] = {"",       " Smith",   " Jones",     " Baker",
                                   " Young", " Vostrel", " the Great", " Wanderer"};
 
-// Writes `text` at `offset` and fills the rest of the field with ETX.
-void put_field(char* record, const UserField& f, const char* text) {
-  size_t n = std::min(std::strlen(text), f.width);
-  std::memcpy(record + f.offset, text, n);
-  // The block is used again for later records, so the tail has to be wiped: a 7 written over an
-  // old 199 would read as 799.
-  std::memset(record + f.offset + n, ETX, f.width - n);
-}
-
 // A random user's level: 0 to 99, or one of `levels`.
 unsigned random_level(Random& random, const std::vector<unsigned>& levels) {
   if (levels.empty()) return random.below(100);
   return levels[random.below(static_cast<unsigned>(levels.size()))];
 }
 
-// The users of write_random_users in user.tab records.
-bool write_random_tab_users(const std::string& path, uint64_t count, uint64_t seed,
-                            const std::vector<unsigned>& levels) {
+// Draws the next random user. The draws do not depend on the format, so a seed gives the same
+// users in both. Each call sets all nine values again, so one User can serve for a whole file.
+void draw_user(Random& random, const std::vector<unsigned>& levels, User& user) {
+  const std::vector<UserField>& fields = user_fields();
+  char text[32];
+  // The compiler chooses which of the two arguments is drawn first. Drawing them in statements of
+  // their own could swap them and so change the names that a seed gives.
+  std::snprintf(text, sizeof text, "%s%s", FIRST_NAMES[random.below(16)],
+                LAST_NAMES[random.below(8)]);
+  user.set(fields[0].key, text);
+  for (size_t c = 1; c <= 6; ++c) {  // the six counters, small ranges for ties
+    std::snprintf(text, sizeof text, "%u", random.below(c == 4 || c == 5 ? 100000 : 200));
+    user.set(fields[c].key, text);
+  }
+  std::snprintf(text, sizeof text, "%u", random_level(random, levels));
+  user.set(fields[7].key, text);
+  unsigned r = random.below(20);
+  // Each of the two flags falls to one user in twenty on average, so about one in ten is a
+  // record that the ranking passes over. user_tab_record shortens the text to 1, 40 or 0.
+  user.set(fields[8].key, r == 0 ? "00000001" : r == 1 ? "00000040" : "00000000");
+}
+
+}  // namespace
+
+bool write_random_users(const std::string& path, uint64_t count, uint64_t seed, UserFormat format,
+                        const std::vector<unsigned>& levels) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
+  constexpr size_t BLOCK_BYTES = 1u << 20;
+  std::string block;
   Random random{seed};
+  User user;
   bool ok = true;
-  std::string block;
-  char text[32];
-  static const char* const KEYS[] = {"logons",  "minutes",   "posts",
-                                     "uploads", "downloads", "credits"};
   for (uint64_t number = 1; ok && number <= count; ++number) {
-    // Both writers draw the name, six counters, level and flags in that order; a draw added to one
-    // has to be added to the other to keep their users alike.
-    User u;
-    std::snprintf(text, sizeof text, "%s%s", FIRST_NAMES[random.below(16)],
-                  LAST_NAMES[random.below(8)]);
-    u.set("name", text);
-    for (size_t c = 1; c <= 6; ++c) {  // drawn in the order of write_random_users
-      std::snprintf(text, sizeof text, "%u", random.below(c == 4 || c == 5 ? 100000 : 200));
-      u.set(KEYS[c - 1], text);
-    }
-    std::snprintf(text, sizeof text, "%u", random_level(random, levels));
-    u.set("level", text);
-    unsigned r = random.below(20);
-    // Each of the two flags falls to one user in twenty on average, so about one in ten is a
-    // record that the ranking passes over.
-    u.set("flags", r == 0 ? "1" : r == 1 ? "40" : "0");
+    draw_user(random, levels, user);
     std::string record;
-    user_tab_record(u, number, record);
+    ok = format_record(user, number, format, record);
     block += record;
-    if (block.size() >= (1u << 20) || number == count) {
+    // The last block may be short: 5000 users in USER.DAT go out as three blocks of 1258 records
+    // and one of 1226.
+    if (ok && (block.size() >= BLOCK_BYTES || number == count)) {
       ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
       block.clear();
     }
@@ -780,44 +787,4 @@
   return std::fclose(f) == 0 && ok;
 }
 
-}  // namespace
-
-bool write_random_users(const std::string& path, uint64_t count, uint64_t seed, UserFormat format,
-                        const std::vector<unsigned>& levels) {
-  if (format == UserFormat::kUserTab) return write_random_tab_users(path, count, seed, levels);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  constexpr size_t BLOCK_RECORDS = 4096;
-  // put_field writes inside the fields alone, so the bytes between them keep this ETX from block
-  // to block.
-  std::string block(BLOCK_RECORDS * USER_RECORD_LENGTH, ETX);
-  const std::vector<UserField>& fields = user_fields();
-  Random random{seed};
-  bool ok = true;
-  uint64_t written = 0;
-  char text[32];
-  while (ok && written < count) {
-    // The last block may be short: 5000 users go out as 4096 and then 904.
-    size_t in_block = static_cast<size_t>(std::min<uint64_t>(BLOCK_RECORDS, count - written));
-    for (size_t i = 0; i < in_block; ++i) {
-      char* record = block.data() + i * USER_RECORD_LENGTH;
-      std::snprintf(text, sizeof text, "%s%s", FIRST_NAMES[random.below(16)],
-                    LAST_NAMES[random.below(8)]);
-      put_field(record, fields[0], text);
-      for (size_t c = 1; c <= 6; ++c) {  // the six counters, small ranges for ties
-        std::snprintf(text, sizeof text, "%u", random.below(c == 4 || c == 5 ? 100000 : 200));
-        put_field(record, fields[c], text);
-      }
-      std::snprintf(text, sizeof text, "%u", random_level(random, levels));
-      put_field(record, fields[7], text);
-      unsigned r = random.below(20);
-      put_field(record, fields[8], r == 0 ? "00000001" : r == 1 ? "00000040" : "00000000");
-    }
-    ok = std::fwrite(block.data(), 1, in_block * USER_RECORD_LENGTH, f) ==
-         in_block * USER_RECORD_LENGTH;
-    written += in_block;
-  }
-  return std::fclose(f) == 0 && ok;
-}
-
 }  // namespace board
